The comment at the top of the window key tests promises that Del in the directory box deletes a character, not files. The shortcut cases for that box only say that the Del and Shift+Del actions stay quiet, so a box that swallowed Del would go unnoticed. The mask, keep-folders and group filter boxes have no such cases. Please cover Del in these four boxes after a search: one character goes, neither the delete nor the remove-group action starts, and the files stay. Ctrl+Del in the directory box should be covered too, since a misdirected key could cost files.

The header comment makes two claims about a text box: it keeps the editing keys it uses itself, and Del in the directory box deletes a character rather than files. The shortcut table backs only the second half of that. Its directory rows pair `directoryEdit` with an action, here `SymlinkAction` for Shift+Del, and end in `false`, meaning that the action must not fire. Nothing in those rows looks at the text, so they would also pass if the key were lost altogether.

The second weakness is that the directory box stands in for every text box. `MainWindow` also has `MaskBox`, `KeepFoldersBox` and `GroupFilterEdit`, where a user presses Del just as naturally. The group filter matters most, because Del in the group list itself belongs to `RemoveGroupAction`. A shortcut scoped too widely could drop a group while someone is correcting the filter text.

For the negative checks, the existing table is the right place for the mask and keep-folders boxes. A row already carries a name, a focus widget, an action, a key, modifiers and the expected outcome, so I only need `maskEdit` and `keepEdit` beside `directoryEdit`. I add Ctrl+Del in the directory box against `HardLinkAction`, Del and Shift+Del in the mask box, and Del in the keep-folders box. I leave out Alt+Del: `QLineEdit` has no editing use for it, so it says little about a box keeping its own keys.

The positive half does not fit the table. An expected text would be meaningless for the lists, and every existing row would have to carry it. A separate test over the four boxes is clearer. It starts from `SearchedForm`, so there are real groups and files at stake. It also means that the filter box is tried while the group list has content, which is the state in which a user filters. That is why I keep the filter out of the table, whose window has probably run no search; I would rather not depend on the state of the filter box over an empty list.

Take the text "abc" with the cursor at position 0. After one Del the box must read "bc", and the `triggered` spies on `DeleteAction` and `RemoveGroupAction` must both count 0. If a box ignored the key, the text would still be "abc" and the new check would fail, whereas a directory row ending in `false` has nothing to say about it. If a shortcut took the key, a spy would count 1 and the text would probably be untouched, so both kinds of check would report it.

The order of steps within a case matters. Focus comes first, then the text and the cursor, so that gaining the focus cannot disturb the position. The two actions are enabled after the text is set, because "abc" as a keep folder probably does not exist, and the window starts no action while the keep folders have a problem. A disabled action emits no `triggered`, so without that step a zero count could be empty of meaning. The directory box goes last because editing its text resets the catalogue, and I want the other boxes tried while the result is still there.

I do not check the number of groups after each box, since the directory edit legitimately resets the result. The spy on `RemoveGroupAction` expresses the same concern for all four boxes without that exception. For the files I go to the disk: after the loop `a/x` and `b/x` must still read "same", and `a/y` and `b/y` must still read "other!". `AskUser` is replaced by a function that records a failure and answers `No`, so a misdirected Del that asks first shows up as a failure instead of a modal box that blocks the run.

The header comment should name all four boxes, since its example is now tested for each of them. No new include is needed: `QLineEdit`, `QComboBox`, `QSignalSpy` and `QTest` are already used here. The program itself does not change. These checks rest on `QLineEdit` claiming a plain Del through the shortcut override event, which is standard Qt behaviour for an editable box.

@@ -1,5 +1,6 @@
 // Shortcut keys of the actions reach them while the window is active, but a text box keeps
-// the editing keys it uses itself: Del in the directory box deletes a character, not files.
+// the editing keys it uses itself: Del in the directory, mask, keep-folders or group filter
+// box deletes a character, not files.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -36,6 +37,8 @@
   QApplication::setActiveWindow(form.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   QWidget* directoryEdit = form->DirectoryBox->lineEdit();
+  QWidget* maskEdit = form->MaskBox->lineEdit();
+  QWidget* keepEdit = form->KeepFoldersBox->lineEdit();
   QWidget* mainList = form->EqualFilesView;
   QWidget* logList = form->GroupListView;
   struct Case {
@@ -50,6 +53,13 @@
        Qt::NoModifier, false},
       {"Shift+Del in the directory box", directoryEdit, form->SymlinkAction, Qt::Key_Delete,
        Qt::ShiftModifier, false},
+      {"Ctrl+Del in the directory box", directoryEdit, form->HardLinkAction, Qt::Key_Delete,
+       Qt::ControlModifier, false},
+      {"Del in the mask box", maskEdit, form->DeleteAction, Qt::Key_Delete, Qt::NoModifier, false},
+      {"Shift+Del in the mask box", maskEdit, form->SymlinkAction, Qt::Key_Delete,
+       Qt::ShiftModifier, false},
+      {"Del in the keep-folders box", keepEdit, form->DeleteAction, Qt::Key_Delete,
+       Qt::NoModifier, false},
       {"Del in the equal-files list", mainList, form->DeleteAction, Qt::Key_Delete, Qt::NoModifier,
        true},
       {"Ctrl+Del in the equal-files list", mainList, form->HardLinkAction, Qt::Key_Delete,
@@ -141,6 +151,40 @@
   EXPECT_EQ(form->SelectedGroupRow(), 1);
 }
 
+// Del pressed in a text box after a search: the character after the cursor goes, the files stay.
+TEST(WindowKeys, DelInATextBoxDeletesOneCharacter) {
+  TempDir dir;
+  auto form = SearchedForm(dir);
+  form->AskUser = [](const QString& caption, const QString& text, actions::Buttons) {
+    ADD_FAILURE() << caption.toStdString() << ": " << text.toStdString();
+    return actions::Answer::No;
+  };
+  struct Case {
+    const char* name;
+    QLineEdit* box;
+  } cases[] = {
+      {"group filter box", form->GroupFilterEdit},
+      {"mask box", form->MaskBox->lineEdit()},
+      {"keep-folders box", form->KeepFoldersBox->lineEdit()},
+      {"directory box", form->DirectoryBox->lineEdit()},  // last: its edit resets the result
+  };
+  for (const Case& c : cases) {
+    c.box->setFocus();
+    c.box->setText("abc");
+    c.box->setCursorPosition(0);
+    form->DeleteAction->setEnabled(true);
+    form->RemoveGroupAction->setEnabled(true);
+    QSignalSpy deletes(form->DeleteAction, &QAction::triggered);
+    QSignalSpy removals(form->RemoveGroupAction, &QAction::triggered);
+    QTest::keyClick(c.box, Qt::Key_Delete);
+    EXPECT_EQ(c.box->text(), "bc") << c.name;
+    EXPECT_EQ(deletes.count(), 0) << c.name;
+    EXPECT_EQ(removals.count(), 0) << c.name;
+  }
+  for (const char* file : {"a/x", "b/x"}) EXPECT_EQ(ReadFile(dir / file), "same") << file;
+  for (const char* file : {"a/y", "b/y"}) EXPECT_EQ(ReadFile(dir / file), "other!") << file;
+}
+
 // Tab, all the way round the window, never stops at a field that only shows something; a
 // click still gives those the focus, to select and copy their text.
 TEST(WindowKeys, TabSkipsTheReadOnlyFields) {
